The VXI-11 client fuzz target checks how many bytes a read or write reports, but not which bytes they are. A client that repeats, reorders or invents bytes passes as long as its counts fit, and so does one that sends the wrong part of a message in a split write. I want the target to check content as well. Bytes reported by reads must be data the server sent in answer to read calls, in that order. Each write call the server answers must carry a genuine piece of the message, and END must come only with its tail. Existing corpus inputs must keep their meaning.

The target currently holds the client to numbers. For a read, it checks that `read.count` is at most `buffer.size()` and that `end` comes only with `VI_SUCCESS`. For a write, it checks that the count is at most `message.size()`, and equal to it on success. None of these promises looks at a byte in `buffer`, so most of what a transport is for goes unchecked.

The write side is blind for two reasons. `Serve` takes the transaction id out of a call and then answers from the script, so the procedure and its arguments are ignored. The message is also 6 or 3000 copies of `'Q'`, so even if the server did look, a piece taken from the wrong offset would match the right one. Both have to change together.

The two ends of the connection already hold what is needed to compare. The server thread knows every reply body it sends, and the fuzzing thread knows what each read reports. I need the server to understand a little of the protocol: which procedure a call asks for, the flags and data of a `device_write`, and the data field of a `device_read` reply. The VXI-11 numbers are 11 and 12 for the procedures and 0x08 for the END flag.

For decoding I reuse `fuzz::Bytes`, which already hands out values and ends quietly with zeros. That suits scripted replies, which are mostly malformed. On top of it I need a big-endian word and a variable-length opaque field. The opaque length is cut to what is left before anything is copied, so a length of 0xFFFFFFFF in a body costs nothing and reads nothing out of bounds. Padding to four bytes is skipped the same way, because `Byte` returns zero at the end.

A call starts with its id, message type, RPC version, program and program version, so the procedure is the sixth word. Credentials and a verifier follow, each a flavour word and an opaque field. I skip them by their lengths and do not assume they are empty, so the arguments are found whatever authentication the client uses. A reply body begins after the id, because `Record` prepends that. It has two words, a verifier, the accept status, the error and reason words, and then the data.

I keep the reply decoder deliberately lenient. It does not test the message type, the accept status or the device error; it simply collects the data field where a valid reply would have it. Being stricter than the client would turn a reply that the client rightly accepts into a false finding. Collecting data the client later refuses only makes the check a little weaker, and that is the safer mistake.

For the same reason, the read check asks that the reported bytes appear within the sent data in order, not that the two are equal. A client may refuse a reply that is too long or carries an error, and the equality rule would then need a second model of its decisions. The in-order rule needs none: inventing, repeating or swapping bytes breaks it in general, while rejecting a whole reply does not. It does not notice bytes dropped from the middle, and I accept that limit.

Take a capacity byte of 1, which gives a 17-byte buffer, and two `device_read` replies whose data are "AB" and "CD". A client that copies the first reply twice reports "ABAB". Today the count of 4 is within 17, so the run passes. With the new check the sent data is "ABCD", the search for the second "A" starts after "B", finds nothing, and the promise traps. A correct "ABCD" passes.

For writes, the message becomes a counting pattern modulo 251. The period is odd and larger than the short message, so a piece of two or more bytes fixes its offset up to multiples of 251. With the 6-byte message and a client splitting at 4, the pieces should be 0 1 2 3 and then 4 5 with END. If the client restarts the second piece at the beginning, it sends 0 1 with END. Today that is two `'Q'`s and goes unnoticed; now 0 1 is not the tail of the message, so the server traps.

I check only that a piece is a slice of the message and that END implies the tail. I do not demand that the pieces add up to the reported count, because a scripted reply may acknowledge a strange number of bytes, and how the client handles that would have to be confirmed first. I also leave out the reverse rule, that a piece equal to the tail must carry END. A one-byte piece in the 3000-byte message can equal the tail byte by value while sitting somewhere else. The client's header states that END goes only on the last piece, so the rule I keep rests on documented behaviour.

Threads need care. The message is built before the server thread starts and is not modified afterwards, so both threads can read it. The data collected by `Serve` belongs to the server thread until `server.join()`, and the comparison happens only after that, so no lock is needed. The write check runs on the server thread as each call arrives, which avoids storing copies of the pieces. A trap there stops the process just as it does on the fuzzing thread.

The bytes a read reports are copied right after the promise that `read.count` fits the buffer, so a bad count traps before it can be used as a range. I copy them for every status, because `ReadResult` documents `count` as the bytes placed in the caller's buffer, without limiting that to success. Reads from all four steps go into one sequence, which also catches a later read that returns leftover bytes from an earlier one, unless the same values happen to follow in the sent data.

The input format must stay as it is. Corpus files depend on the first two bytes and on the two-byte length and delivery byte of each entry. I decode copies or views of the call and of the body, so nothing extra is consumed from the script, and the replies go out with the same ids, fragments and stale records. The one thing that differs on the wire is the content of the written message, which the scripted replies do not depend on.

A corpus replay should cover a read joined from several replies, a reply cut into small fragments, a reply with a nonempty verifier, and a long write with a small maximum receive size in the link reply. It should also include a data length larger than its body and a refused link, where both read sequences stay empty and the check passes trivially. The opening comment has to state the new promises too, since it lists what the target guarantees.

@@ -14,9 +14,12 @@
 // two bytes of length (little-endian), one byte of delivery (bit 0 a stale
 // record first, bits 1-7 the fragment size, 0 for one fragment) and the body.
 //
-// Promises: a read never reports more bytes than it had room for, a success
-// with END ends a message, and once the connection is lost every later call
-// says so without touching the socket.
+// Promises: a read never reports more bytes than it had room for, and the
+// bytes it reports are data of the replies to device_read calls, in their
+// order; a device_write call carries a piece of the message being written,
+// and one with END the message's last piece; a success with END ends a
+// message; and once the connection is lost every later call says so without
+// touching the socket.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,7 +90,82 @@
   return record;
 }
 
-void Serve(int fd, fuzz::Bytes& script) {
+// What the server knows of the VXI-11 core channel: two procedures and the
+// device_write flag that closes a message.
+constexpr std::uint32_t kDeviceWrite = 11;
+constexpr std::uint32_t kDeviceRead = 12;
+constexpr std::uint32_t kFlagEnd = 0x08;
+
+// The XDR items of a call or a reply body; past the end they are zeros and
+// empty data.
+std::uint32_t Word(fuzz::Bytes& in) { return ntohl(in.Value<std::uint32_t>()); }
+
+void SkipWords(fuzz::Bytes& in, int count) {
+  for (int i = 0; i < count; ++i) Word(in);
+}
+
+// Data behind its length, with the padding taken too; a length beyond the end
+// is cut to what is there.
+std::vector<unsigned char> Opaque(fuzz::Bytes& in) {
+  const std::size_t length = Word(in);
+  const std::size_t size = std::min(length, in.Left());
+  std::vector<unsigned char> data(in.Rest(), in.Rest() + size);
+  for (std::size_t i = 0; i < (size + 3) / 4 * 4; ++i) in.Byte();
+  return data;
+}
+
+// Credentials or a verifier: a flavour and its data.
+void SkipAuth(fuzz::Bytes& in) {
+  SkipWords(in, 1);
+  Opaque(in);
+}
+
+// The procedure a call asks for; the reader is left at its arguments.
+std::uint32_t Procedure(fuzz::Bytes& call) {
+  SkipWords(call, 5);  // id, message type, RPC version, program, its version
+  const std::uint32_t procedure = Word(call);
+  SkipAuth(call);
+  SkipAuth(call);
+  return procedure;
+}
+
+// Holds the arguments of a device_write to the message being written.
+void CheckWrite(fuzz::Bytes& arguments, const std::vector<unsigned char>& message) {
+  SkipWords(arguments, 3);  // link, I/O time-out, lock time-out
+  const bool end = (Word(arguments) & kFlagEnd) != 0;
+  const std::vector<unsigned char> piece = Opaque(arguments);
+  FUZZ_PROMISE(std::search(message.begin(), message.end(), piece.begin(), piece.end()) !=
+               message.end());
+  FUZZ_PROMISE(!end || std::equal(piece.rbegin(), piece.rend(), message.rbegin()));
+}
+
+// Adds the data field of a device_read reply body to sent. Whether the client
+// accepts the reply is not judged here: it may take less, never other bytes.
+void AppendReadData(std::vector<unsigned char>& sent, const unsigned char* body,
+                    std::size_t size) {
+  fuzz::Bytes reply(body, size);
+  SkipWords(reply, 2);  // message type, reply status
+  SkipAuth(reply);
+  SkipWords(reply, 3);  // accept status, device error, reason
+  const std::vector<unsigned char> data = Opaque(reply);
+  sent.insert(sent.end(), data.begin(), data.end());
+}
+
+// Whether the bytes of part all occur in whole, in the same order.
+bool InOrder(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole) {
+  auto at = whole.begin();
+  for (const unsigned char byte : part) {
+    at = std::find(at, whole.end(), byte);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Answers the calls from the script, checks the writes among them against the
+// message and collects in sent the data that the replies to reads carry.
+void Serve(int fd, fuzz::Bytes& script, const std::vector<unsigned char>& message,
+           std::vector<unsigned char>& sent) {
   std::vector<unsigned char> call;
   while (ReadCall(fd, call) && call.size() >= 4 && script.Left() > 0) {
     std::uint32_t xid;
@@ -96,6 +174,10 @@
     const std::size_t size = std::min<std::size_t>(script.Value<std::uint16_t>(), script.Left());
     const std::uint8_t delivery = script.Byte();
     const std::size_t body = std::min(size, script.Left());
+    fuzz::Bytes arguments(call.data(), call.size());
+    const std::uint32_t procedure = Procedure(arguments);
+    if (procedure == kDeviceWrite) CheckWrite(arguments, message);
+    if (procedure == kDeviceRead) AppendReadData(sent, script.Rest(), body);
     if (delivery & 1) Send(fd, Record(xid + 1, script.Rest(), body, 0));
     Send(fd, Record(xid, script.Rest(), body, delivery >> 1));
     // A body that is no reply at all is skipped by the client, which then
@@ -161,7 +243,13 @@
   const std::size_t capacity = in.Byte() * 16u + 1;
   int ends[2];
   if (!Connected(ends)) return 0;
-  std::thread server([&] { Serve(ends[1], in); });
+  // Counting bytes, so that a piece from the wrong place shows.
+  std::vector<unsigned char> message(calls & 0x10 ? 3000 : 6);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> sent;      // the server thread's until it is joined
+  std::vector<unsigned char> received;  // what all the reads reported
+  std::thread server([&] { Serve(ends[1], in, message, sent); });
   {
     ViStatus status = VI_SUCCESS;
     // The socket is the link's from here on, closed with it or on a refusal.
@@ -171,7 +259,6 @@
       link->SetTimeoutMs(100);
       bool lost = false;
       std::vector<unsigned char> buffer(capacity);
-      const std::vector<unsigned char> message(calls & 0x10 ? 3000 : 6, 'Q');
       for (int step = 0; step < 4; ++step) {
         ViStatus result;
         switch ((calls >> (2 * step)) & 3) {
@@ -186,6 +273,8 @@
           case 2: {
             const visa::ReadResult read = link->Read(buffer.data(), buffer.size());
             FUZZ_PROMISE(read.count <= buffer.size());
+            received.insert(received.end(), buffer.begin(),
+                            buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
             FUZZ_PROMISE(!read.end || read.status == VI_SUCCESS);
             result = read.status;
             break;
@@ -199,6 +288,7 @@
     }
   }
   server.join();
+  FUZZ_PROMISE(InOrder(received, sent));
   ::close(ends[1]);
   return 0;
 }
